The navigation command tests copy the headless platform's record far more often than they need to. When the address test, the blank tab test and the find count test check what one step has done, they fetch the same requests or scripts again for nearly every expectation, although nothing has happened in between. Every fetch duplicates strings that include addresses, script texts and event payloads. Please make these three tests read the record economically at those points, so that the suite wastes less work. Every existing expectation, time limit and failure message must stay as strict as it is now.

The cost sits in how these tests look at what the platform recorded. `app->requests()` and `app->scripts()` return vectors by value, so each call duplicates the recorded strings, and `request_index` from the base fixture calls `app->requests()` itself before it searches. An expectation that looks like a cheap index or a `back()` is therefore a copy of the whole record, and several such expectations stand one after another.

The address test is the clearest case. After `navigate` has answered, it calls `request_index` three times, for the event, the view bounds and the load. It then reads `app->requests()` eight more times, because an expression such as `app->requests()[app->requests().size() - 2].op` makes two copies on its own. That is eleven copies of one unchanged record, and that record includes the detail text of the event sent to the window.

I want one copy taken just after the step and used for all of these checks. Nothing between the first search and the last comparison of the record turns the main loop or asks the platform to do anything, so the single copy holds what the eleven hold. It also makes the arithmetic easier to trust, because the size and the element it selects come from the same vector.

Searching a copy I already hold needs a small function, since `request_index` always fetches its own. I add `index_in` to this file's fixture. It takes the requests, the operation and the label, and it returns the position of the first match or -1, as `request_index` does. I could change `request_index` itself, but it belongs to the shared fixture, and a single search after a step is still a good use for it. A cache inside the fixture would be worse, because it would have to know when the platform has recorded something new.

Take an example record of seven requests in which the event is at index 1, the bounds at 3 and the load at 4. Under the present lines the three searches give 1, 3 and 4, and the load check compares 4 with 7 - 3. The operation at index 5 must then be `after_interface_keys`, and the last one must be `focus_view`. With the single copy the numbers and the verdicts are the same, but the record is duplicated once instead of eleven times. If the load were missing, `index_in` would give -1 and `ASSERT_GE(load, 0)` would still stop the test before -1 is used as an index.

The blank tab test waits until a `load_url` request exists, discards the list that satisfied the wait, and then fetches the same list three more times for its size, label and address. I keep the list from the wait in `loads`. The poll should go on using the overload that filters by operation: copying the whole record on every turn, only to have it ready for the later ordering check, would make the repeated part more expensive. One full copy after the wait then serves the search for the rule list and, when filtering is on, the comparison with the load's position.

Keeping the polled value is only sound if it belongs to the final evaluation of the predicate. `run_until` is documented to answer `done()`, and the predicate assigns `loads` each time it runs, so the variable holds the list behind the answer that the test receives. Suppose the final poll finds one load of `https://a.test/`. The size check then sees 1, and the label and address checks read that same element. If there were two loads, the size check would fail as it does today. An empty list still fails the surrounding `ASSERT_TRUE`, so `back()` is never called on an empty vector.

The find test has the same pattern with `app->scripts()`. Its `marks` lambda copies every script on each poll, then runs once more for the exact count, and after that the test copies the scripts again to count the finds. I let the predicate fill both `scripts` and `marks`, so the two extra copies after the wait disappear. The copy on each turn remains, because the predicate has to see newly recorded scripts.

With seven cases the expected number of marks is 7 - 2 = 5. If the wait ends with five, both forms pass the exact check. If it ends with six, the wait succeeds because it asks for at least five, and the equality still fails with the same explanation about the empty and the thrown answers. If it times out at four, both expectations fail, because `marks` still holds the count from the last evaluation. The five second limit stays, and the find count goes on using `scripts`.

I see no need for a new test case, since the behaviour under test does not change and a timing assertion would be fragile on a busy machine. What matters is that the existing expectations keep their values, their order and their fatal or non-fatal form. The saving per run is probably modest, but it comes without giving up any check.

@@ -30,6 +30,16 @@
 
 class NavigationCommandsTest : public TabsWorld {
 protected:
+    // As request_index, in a copy of the record already taken: for several looks at one moment,
+    // where request_index would copy the whole record for each.
+    static long index_in(const std::vector<platform::HeadlessPlatform::Request>& requests, const std::string& op,
+                         const std::string& label)
+    {
+        const auto found = std::find_if(requests.begin(), requests.end(),
+                                        [&](const auto& r) { return r.op == op && r.label == label; });
+        return found == requests.end() ? -1 : static_cast<long>(found - requests.begin());
+    }
+
     Result<Json> find(const std::string& caller, const std::string& tab_id, const std::string& query, bool backwards)
     {
         return call_command("find_in_page", ctx(caller),
@@ -67,9 +77,10 @@
     EXPECT_NE(session_text().find(search), std::string::npos);
 
     // The blank tab's view comes on screen before the load is asked for.
-    const auto event = request_index("emit_event", "main");
-    const auto shown = request_index("set_view_bounds", "page-tab-1");
-    const auto load = request_index("load_url", "page-tab-1");
+    const auto requests = app->requests();
+    const auto event = index_in(requests, "emit_event", "main");
+    const auto shown = index_in(requests, "set_view_bounds", "page-tab-1");
+    const auto load = index_in(requests, "load_url", "page-tab-1");
     ASSERT_GE(event, 0);
     ASSERT_GE(shown, 0);
     ASSERT_GE(load, 0);
@@ -77,12 +88,12 @@
     EXPECT_LT(shown, load);
     // After the load only the keyboard moves: the user sent an address, the page takes the typing,
     // once the keys typed at the window's interface before it have been handled.
-    ASSERT_EQ(static_cast<std::size_t>(load), app->requests().size() - 3);
-    EXPECT_EQ(app->requests()[app->requests().size() - 2].op, "after_interface_keys");
-    EXPECT_EQ(app->requests()[app->requests().size() - 2].label, "main");
-    EXPECT_EQ(app->requests().back().op, "focus_view");
-    EXPECT_EQ(app->requests().back().label, "page-tab-1");
-    EXPECT_EQ(app->requests()[static_cast<std::size_t>(load)].detail, search);
+    ASSERT_EQ(static_cast<std::size_t>(load), requests.size() - 3);
+    EXPECT_EQ(requests[requests.size() - 2].op, "after_interface_keys");
+    EXPECT_EQ(requests[requests.size() - 2].label, "main");
+    EXPECT_EQ(requests.back().op, "focus_view");
+    EXPECT_EQ(requests.back().label, "page-tab-1");
+    EXPECT_EQ(requests[static_cast<std::size_t>(load)].detail, search);
     EXPECT_EQ(app->view("page-tab-1")->bounds, (platform::Rect { 220, 64, 980, 736 }));
 
     ASSERT_TRUE(navigate(c, "tab-1", "example.test/a b").ok());
@@ -155,14 +166,22 @@
         EXPECT_TRUE(app->requests("add_rule_list_to_view").empty());
 
         ASSERT_TRUE(navigate(c, (*created)["activeTabId"], "https://a.test/").ok());
-        ASSERT_TRUE(app->run_until([&] { return !app->requests("load_url").empty(); }, std::chrono::seconds(10)));
-        EXPECT_EQ(app->requests("load_url").size(), 1u);
-        EXPECT_EQ(app->requests("load_url").back().label, label);
-        EXPECT_EQ(app->requests("load_url").back().detail, "https://a.test/");
-        const auto added = request_index("add_rule_list_to_view", label);
+        // The loads as the wait last saw them.
+        std::vector<platform::HeadlessPlatform::Request> loads;
+        ASSERT_TRUE(app->run_until(
+            [&] {
+                loads = app->requests("load_url");
+                return !loads.empty();
+            },
+            std::chrono::seconds(10)));
+        EXPECT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads.back().label, label);
+        EXPECT_EQ(loads.back().detail, "https://a.test/");
+        const auto requests = app->requests();
+        const auto added = index_in(requests, "add_rule_list_to_view", label);
         if (filtering) {
             ASSERT_GE(added, 0);
-            EXPECT_LT(added, request_index("load_url", label));
+            EXPECT_LT(added, index_in(requests, "load_url", label));
         } else {
             EXPECT_EQ(added, -1);
         }
@@ -370,15 +389,19 @@
     // The find's script, then one that marks the match found (or takes the mark away) after
     // every answer that was a count or a value: no answer at all leaves the page as it was.
     // The mark goes out beside the answer, so the last one may reach the page after it.
-    auto marks = [&] {
-        auto scripts = app->scripts();
-        return std::count_if(scripts.begin(), scripts.end(), [](const auto& s) {
-            return !s.with_reply && s.script.find("zuvo-find-match") != std::string::npos;
-        });
-    };
-    EXPECT_TRUE(app->run_until([&] { return marks() >= std::ptrdiff_t(cases.size()) - 2; }, std::chrono::seconds(5)));
-    EXPECT_EQ(marks(), std::ptrdiff_t(cases.size()) - 2) << "the empty and the thrown answers mark nothing";
-    auto scripts = app->scripts();
+    // Both as the wait last saw them.
+    std::vector<platform::HeadlessPlatform::ScriptRequest> scripts;
+    std::ptrdiff_t marks = 0;
+    EXPECT_TRUE(app->run_until(
+        [&] {
+            scripts = app->scripts();
+            marks = std::count_if(scripts.begin(), scripts.end(), [](const auto& s) {
+                return !s.with_reply && s.script.find("zuvo-find-match") != std::string::npos;
+            });
+            return marks >= std::ptrdiff_t(cases.size()) - 2;
+        },
+        std::chrono::seconds(5)));
+    EXPECT_EQ(marks, std::ptrdiff_t(cases.size()) - 2) << "the empty and the thrown answers mark nothing";
     auto finds = std::count_if(scripts.begin(), scripts.end(), [](const auto& s) { return s.with_reply; });
     EXPECT_EQ(finds, std::ptrdiff_t(cases.size()));
     auto last_find = std::find_if(scripts.rbegin(), scripts.rend(), [](const auto& s) { return s.with_reply; });
